The constructor of OfficeChoiceWindow writes out the labelled list row twice, once for text documents and once for table documents, and creates each list several lines away from its label. The two rows can drift apart when only one of them is changed. The row should be described in a single place, while the captions, preselected entries, row order and tab order stay as they are.

The constructor builds two rows that differ only in caption and stored choice. For each one it calls officeChooser, creates a QHBoxLayout, puts a QLabel and the list into it and adds it to the outer QVBoxLayout. The steps for one row are also split: m_document and m_table are assigned before the layout exists, and their labels follow further down. Anyone who wants a different spacing or a label buddy has to make the change twice, and the compiler does not complain if the second row is forgotten or if documentRow receives m_table by mistake.

I want one helper, addChooserRow, in the unnamed namespace right after officeChooser. It takes the outer layout, the caption, the choice and the parent, builds the whole row and returns the list. The constructor then needs one assignment per row, so caption, choice and member stand together in one statement. A narrower helper that only places two finished widgets in a row would remove fewer lines and would still leave the lists created apart from their labels. Folding the row into officeChooser is also possible, but that function has a clear job of its own, namely making a list with the right entry selected, and I prefer to leave it alone. The tr() calls stay in the constructor, because there they resolve in the context of OfficeChoiceWindow and existing translations keep matching.

With documentChoice 1 and tableChoice 2, the present lines call officeChooser(1, this) for m_document and officeChooser(2, this) for m_table, then place them beside "Textdocument:" and "Tabledocument:". With the helper, the same two calls happen with the same numbers, and each result lands in the same member beside the same caption. A value such as -1 is also handed to officeChooser unchanged, so whatever that function does with an unusual number remains its own decision.

One detail does shift, which is the order in which the child widgets are created. Today both lists exist before any label does; afterwards the heading comes first, then a label and its list, then the second label and its list. Qt derives the default tab order from creation order, but a QLabel does not take focus by default, and the document list is still created before the table list and both before the buttons. The tab order is therefore the same. The themed background is still applied before any child exists, and nothing between that call and the rows reads m_document or m_table.

The signature of the constructor does not change, so the desktop code and the login form, which both pass two stored choices, need no adjustment. A test should construct the window with two different choices, for instance 1 and 2, and check that documentChooser() and tableChooser() report those indexes, since swapped rows would show up there. It could also check that each caption sits in the same row as its own list.

@@ -46,6 +46,19 @@
     // An index outside the list falls back to the first entry, "Bitte wählen": with three entries,
     // 2 is kept while 3 and -1 become 0.
     box->setCurrentIndex(choice >= 0 && choice < box->count() ? choice : 0);
+    return box;
+}
+
+// Adds one row to the layout, the caption on the left and the list with the given choice on the
+// right. The list is returned because the window reads the selection from it later.
+QComboBox *addChooserRow(QVBoxLayout *layout, const QString &caption, int choice, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    auto *box = officeChooser(choice, parent);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box);
+    layout->addLayout(row);
     return box;
 }
 
@@ -102,19 +115,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     if (look == Look::Themed)
         applyThemedBackground(this);
-    m_document = officeChooser(documentChoice, this);
-    m_table = officeChooser(tableChoice, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Please choose an Office installation: "), this));
-    auto *documentRow = new QHBoxLayout;
-    documentRow->addWidget(new QLabel(tr("Textdocument:"), this));
-    documentRow->addWidget(m_document);
-    layout->addLayout(documentRow);
-    auto *tableRow = new QHBoxLayout;
-    tableRow->addWidget(new QLabel(tr("Tabledocument:"), this));
-    tableRow->addWidget(m_table);
-    layout->addLayout(tableRow);
+    // The rows are made in the order in which Tab visits their lists.
+    m_document = addChooserRow(layout, tr("Textdocument:"), documentChoice, this);
+    m_table = addChooserRow(layout, tr("Tabledocument:"), tableChoice, this);
 
     const bool themed = look == Look::Themed;
     QPushButton *apply =
